The map on the report page colours institutions by community, but nothing on the page says what those communities are. A reader has to hover over circles one by one to work out which institutions belong together, and cannot see which groups work with each other.

Please add a section after the map, with its navigation link, that covers the communities of the map's institutions. It should show the 25 largest with their size, addresses, collaboration inside the group and leading members, and the 25 strongest pairs of communities. A note under a drawn map should point there. The JSON data stays as it is.

The map section today is a single call to AppendMap. Its circles are filled by community, and svg_map.h gives only ten communities a colour of their own, while the others share a grey. A colour alone therefore cannot identify a group, and below the map the text offers nothing to resolve it. The figures already hold the answer: InstitutionRow carries a community number, and map_nodes and map_links say which institutions and links the map shows.

The first decision is scope. f.institutions holds only institutions that some table or the map shows, so totals over it would mix the map's institutions with those that merely appear in a top list. Such totals would look like whole-community figures without being that. I count over map_nodes and map_links alone, and the section's opening note says so. That matches the question a reader has, which is what the colours on this map mean.

The second decision is what to call a community. The internal number is an awkward label, because the JSON documentation says its numbers count from 1 while the in-memory numbers probably start at 0, and a wrong offset would mislead quietly. A number also tells a reader little. figures.h says that map_nodes come strongest first, so the first node met for each community is its strongest institution on the map, and I use that name as the label. The "#" column is then only the place in the table, as it is in PairTable.

I group with a std::map keyed by the community number. One pass over the nodes collects the rows and adds up the addresses. One pass over the links then decides, for each link, whether both ends lie in the same community. If they do, the link count and the inside total grow. If they do not, the outside total of both communities grows, and so does the entry for that pair of communities.

Ordering needs care, because figures.h promises that equal tables always give equal pages. Communities are sorted by their number of institutions on the map, descending, and pairs by fractional count, descending. Both lists are in order of community number before the sort, so std::stable_sort settles ties by that number. With std::sort, equal entries could come out in an order that depends on the library.

For pairs I keep PairTable instead of building another table. Its `entity` argument already turns "Country" into "Country A" and "Country B", so "Community" works the same way, and the columns for count and fractional count are the ones needed here. The rows are PairRow values whose edge holds only the two totals. The vertex indexes stay 0, since PairTable never prints them, and a comment at that spot says so. The comment above PairTable names only institutions and countries, so it has to include communities too.

The member column needs a list of names that may be cut short. VariantsSection already has that logic inline for shared authors: it joins the names with "; " and adds "; ..." when the full count exceeds the names listed. I move this into one helper, NameList, which takes the names and the full count, and both places use it. For variants the text is the same as before. With 5 shared authors and 3 names listed, the cell still ends in "; ...".

Take an example. The map has three institutions: A with 10 addresses and B with 4 in one community, and C with 3 in another. A and B are linked with a fractional count of 1.5, and A and C with 0.5. Today the page draws three circles in two colours and says nothing more about the groups in the map section. With the new section, the first row reads A, 2 institutions, 14 addresses, 1 link inside, "1.500" inside, a share of "75.0%", and B as the other member.

In the same example, C gets the second row, with 1 institution, 3 addresses, no links inside, "0.000", "0.0%" and "(none)" for other members. The pair table has one row, A and C, with "0.500". The share for A is 1.5 out of 2.0, because the fractional count that leaves the community is part of the whole. A community without any links on the map has a whole of 0, for which Percent gives "0.0%".

A few more edge cases matter. An institution with an empty name appears as "(no name)", both as a label and among the members, and the check is made before joining so that Joined does not swallow a blank entry. A community of six institutions names four besides its leader and ends in "; ...", while one of five names them all. Communities of a single institution are kept: they are real results, they sort last, and the limit of kTopRows keeps a fragmented network from flooding the table.

When the map is empty, the section still appears, because the navigation is built from kSections and its link needs a target. The community table then shows "No communities." and the pair table its usual "No pairs.". The pointer under the map is different: AppendMap writes its own note when there is nothing to draw, so a sentence about colours would make no sense there, and MapSection returns before adding it.

That pointer also affects the comment on kSections. It says that links and sections come from one list, so a link cannot lack its section, and this no longer holds for a link written by hand in MapSection. The comment has to say that the guarantee covers the navigation links and that the id "communities" is also used in MapSection. The id must be unique on the page as well, and I still have to check that the map markup does not use it.

Escaping and the content policy need nothing new. The names go into table cells as plain display text and are escaped by AppendTable. The new fixed markup is a paragraph with the existing note class and a link, without style attributes or inline handlers. The JSON data and the hashed style and script blocks stay untouched, so the hashes remain valid. report::ReportPage keeps its signature, so the call that writes the page and the one in the fuzzer compile as they are.

A test should build small figures like the example and check both tables, including the "75.0%" share and the "(none)" cell. It should also use two communities of equal size to pin the tie order, a community of six to pin "; ...", and more than 25 communities to pin the limit. An empty map should give the section without the pointer. One variant row with more shared authors than names listed would confirm that moving the list logic leaves that cell unchanged.

@@ -8,7 +8,10 @@
  */
 #include "report/html_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "report/html_text.h"
 #include "report/page_assets.h"
@@ -91,8 +94,15 @@
   }
 }
 
-// Gives the map the signature that the entries of kSections need.
-void MapSection(const Figures& f, std::string* out) { AppendMap(f, out); }
+// The map, and below it the way to the section that names the communities its colours stand for.
+// Without institutions AppendMap writes a note of its own, and there are no colours to explain.
+void MapSection(const Figures& f, std::string* out) {
+  AppendMap(f, out);
+  if (f.map_nodes.empty()) return;
+  *out +=
+      "<p class=\"note\">The communities behind the colours are listed "
+      "under <a href=\"#communities\">Communities</a>.</p>";
+}
 
 // `rows` holds indexes into f.institutions, already in display order; each must be below the size
 // of that vector. The "#" column is the place in `rows`, not the index: {7, 2} shows institution 7
@@ -141,8 +151,9 @@
       out);
 }
 
-// Serves institutions and countries alike: `entity` "Country" makes the headings "Country A" and
-// "Country B". Rows keep the order they come in, and equal values still get different ranks.
+// Serves institutions, communities and countries alike: `entity` "Country" makes the headings
+// "Country A" and "Country B". Rows keep the order they come in, and equal values still get
+// different ranks.
 HtmlTable PairTable(std::string caption, std::string entity,
                     const std::vector<PairRow>& rows) {
   HtmlTable t;
@@ -219,6 +230,125 @@
     out += part;
   }
   return out;
+}
+
+// A list of names that may be cut short: `total` is the full count, while `names` may hold fewer.
+// With 5 in total and 3 names the text ends in "; ...", so the reader does not take the list for
+// complete.
+std::string NameList(const std::vector<std::string>& names,
+                     std::int64_t total) {
+  // Joined takes views, so the names reach it without a copy of their text.
+  std::vector<std::string_view> views(names.begin(), names.end());
+  std::string out = Joined(views, "; ");
+  if (total > static_cast<std::int64_t>(names.size())) out += "; ...";
+  return out;
+}
+
+// How many members the community table names besides the strongest one.
+constexpr std::size_t kOtherMembers = 4;
+
+// One community as far as the map shows it: institutions and links outside the map do not count.
+struct MapCommunity {
+  std::vector<std::uint32_t> rows;  // of f.institutions, strongest first
+  std::int64_t addresses = 0;
+  std::int64_t links = 0;    // between two of its institutions
+  std::int64_t inside = 0;   // fractional count of those, millionths
+  std::int64_t outside = 0;  // the same to other communities
+};
+
+struct CommunityFigures {
+  std::vector<MapCommunity> communities;  // most institutions first
+  std::vector<PairRow> pairs;             // highest fractional count first
+};
+
+// Both lists are cut to kTopRows. They are in the order of the community numbers before the stable
+// sorts, so ties are settled by those numbers and equal figures give equal pages.
+CommunityFigures CountCommunities(const Figures& f) {
+  std::map<std::int32_t, MapCommunity> by_number;
+  for (const MapNode& n : f.map_nodes) {
+    const InstitutionRow& r = f.institutions[n.row];
+    MapCommunity& c = by_number[r.community];
+    c.rows.push_back(n.row);
+    c.addresses += r.addresses;
+  }
+  std::map<std::pair<std::int32_t, std::int32_t>, Edge> between;
+  for (const MapLink& l : f.map_links) {
+    const std::int32_t a = f.institutions[f.map_nodes[l.from].row].community;
+    const std::int32_t b = f.institutions[f.map_nodes[l.to].row].community;
+    if (a == b) {
+      ++by_number[a].links;
+      by_number[a].inside += l.millionths;
+      continue;
+    }
+    by_number[a].outside += l.millionths;
+    by_number[b].outside += l.millionths;
+    // Only the totals are filled in: PairTable does not show the vertices.
+    Edge& edge = between[{std::min(a, b), std::max(a, b)}];
+    edge.count += l.count;
+    edge.millionths += l.millionths;
+  }
+
+  CommunityFigures result;
+  auto lead_name = [&](std::int32_t number) {
+    return f.institutions[by_number[number].rows.front()].name;
+  };
+  for (const auto& [numbers, edge] : between) {
+    result.pairs.push_back(
+        {edge, lead_name(numbers.first), lead_name(numbers.second)});
+  }
+  for (auto& [number, c] : by_number) {
+    result.communities.push_back(std::move(c));
+  }
+  std::stable_sort(result.pairs.begin(), result.pairs.end(),
+                   [](const PairRow& a, const PairRow& b) {
+                     return a.edge.millionths > b.edge.millionths;
+                   });
+  std::stable_sort(result.communities.begin(), result.communities.end(),
+                   [](const MapCommunity& a, const MapCommunity& b) {
+                     return a.rows.size() > b.rows.size();
+                   });
+  if (result.pairs.size() > kTopRows) result.pairs.resize(kTopRows);
+  if (result.communities.size() > kTopRows) result.communities.resize(kTopRows);
+  return result;
+}
+
+void CommunitiesSection(const Figures& f, std::string* out) {
+  *out +=
+      "<p class=\"note\">The communities of the institutions on the map, "
+      "each named by its strongest institution there. Only institutions and "
+      "links of the map count. Share inside: the part of a community's "
+      "fractional count that stays within it.</p>";
+  const CommunityFigures figures = CountCommunities(f);
+  HtmlTable t;
+  t.caption = "Top " + Count(kTopRows) + " communities by institutions";
+  t.columns = {{"#", true},
+               {"Community", false, true},
+               {"Institutions", true},
+               {"Addresses", true},
+               {"Links inside", true},
+               {"Fractional count inside", true},
+               {"Share inside", true},
+               {"Other members", false, true}};
+  t.empty = "No communities.";
+  std::int64_t rank = 0;
+  for (const MapCommunity& c : figures.communities) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < c.rows.size() && i <= kOtherMembers; ++i) {
+      others.push_back(NameOrNone(f.institutions[c.rows[i]].name, "(no name)"));
+    }
+    const auto members = static_cast<std::int64_t>(c.rows.size());
+    t.rows.push_back(
+        {Count(++rank),
+         NameOrNone(f.institutions[c.rows.front()].name, "(no name)"),
+         Count(members), Count(c.addresses), Count(c.links),
+         ShortFraction(c.inside), Percent(c.inside, c.inside + c.outside),
+         NameOrNone(NameList(others, members - 1), "(none)")});
+  }
+  AppendTable(t, out);
+  AppendTable(PairTable("Top " + Count(kTopRows) +
+                            " pairs of communities by fractional count",
+                        "Community", figures.pairs),
+              out);
 }
 
 void VariantsSection(const Figures& f, std::string* out) {
@@ -262,15 +392,8 @@
     // Without shared authors the cell is a plain "0", as a weight and an empty list of names would
     // say nothing more.
     if (v.shared_authors > 0) {
-      // Joined takes views, so the names reach it without a copy of their text.
-      std::vector<std::string_view> names(v.authors.begin(), v.authors.end());
       authors += ", weight " + Decimals(v.author_weight, 2) + ": " +
-                 Joined(names, "; ");
-      // shared_authors is the full count, while v.authors may list fewer. With 5 shared and 3
-      // listed the cell ends in "; ...", so the reader does not take the list for complete.
-      if (v.shared_authors > static_cast<std::int64_t>(names.size())) {
-        authors += "; ...";
-      }
+                 NameList(v.authors, v.shared_authors);
     }
     t.rows.push_back(
         {Count(++rank), NameOrNone(v.variant_name, "(no name)"),
@@ -291,10 +414,12 @@
 };
 
 // The order here is the order of the links and of the sections. Both come from this one list, so a
-// link cannot lack its section.
+// navigation link cannot lack its section. MapSection links to "communities" by hand, so that id
+// must stay the same in both places.
 constexpr Section kSections[] = {
     {"summary", "Summary", &SummarySection},
     {"map", "Map", &MapSection},
+    {"communities", "Communities", &CommunitiesSection},
     {"institutions", "Institutions", &InstitutionsSection},
     {"pairs", "Pairs", &PairsSection},
     {"countries", "Countries", &CountriesSection},
